When a check in the action forwarding tests fails inside a loop, the report doesn't say which action or id was being triggered. The comparisons of received daemon calls print whole sequences and leave the reader to find the call that is wrong, and a refused write of `pinreplycfg` hides its reason. A test that stops early can also leave its calls for the next test, which then fails for no reason of its own. Failures should name the action, the first differing call and the refusal reason, and should not spill over into the next test's calls. The existing checks must stay as strict.

The tests trigger actions through `m_world.trigger` and compare the reply, then call `settle()` and compare what the daemon received. That logic is sound while everything passes. The weakness is in what a failing run tells its reader, and in what a failing test leaves for the one after it.

The loops are the clearest case. `QCOMPARE(m_world.trigger(action), "")` reports the source expression and the two values, and inside a loop the expression is just `trigger(action)`. If `killiap` were unknown, the report would show an actual value of "?" against an empty string, with the same line number for every action in the list. The loops in `addressField5Unmasked` and `idsAreCaseSensitive` have the same problem. Outside a loop, either the expression, as in `m_world.trigger("scan")`, or the name of the data row already contains the action, so I leave those comparisons alone.

The remedy is already in the program's style. `COMPARE_ITEM` is built on `VERIFY_SAME`, which takes a text that is empty when all is well and fails the test with that text otherwise. I add `replyDifference`, which triggers one action and returns such a text, and use it in the three loops. An action that answers "?" then reads: action "killiap" with text "": expected reply "", found "?". Because `trigger` returns either the reply or the reason why it could not be triggered, that reason also appears in the message next to the action.

I considered `QVERIFY2` with a message at each loop. It would need the reply in a local variable and the same format string three times, and the wording would soon drift apart. Turning the loops into data rows would name the action too, but it would change the tests themselves: the first loop deliberately sends its requests in one go before the daemon appears, and the address test expects four calls in order.

The comparison of calls needs a little more. Today `callText(m_daemon.takeCalls())` joins the calls into one string and compares it with another. Take the text "00:00:00:00:00:100" with address 256, and suppose that `connectAddr` wrongly sent 0. The present report prints Pair(t 256), ConnectAddr(t 0), DisconnectAddr(t 256), UnPair(t 256) above an almost identical line, and the reader compares them by eye.

With `callsDifference` the expected calls are a list with one text per call, and each received call is printed by `callText` on its own. The same fault gives: call 2 of 4: expected ConnectAddr(t 256), found ConnectAddr(t 0), followed by all calls. I keep the full sequence at the end because a lost call shifts the later ones, and the first difference alone would then look like a wrong member instead of a missing call.

The check must not become weaker. The loop therefore runs to the larger of the two sizes, and a position that exists on one side alone is shown as "nothing". That word cannot be mistaken for a real call, because `callText` prints parentheses even for a call without arguments, as in Scan(). With one extra call, the test fails just as it does with the joined string. In `addressField5Unmasked` the expected texts are now built from the member names beside the actions, in the same order and with the same t signature as before.

`settle()` returns false when the host does not answer. A bare `QVERIFY` reports that it returned false and stops before the calls are read, although they may show how far the module got. `callsDifference` settles first, takes the calls in either case, and then returns a message that the host does not answer along with what had arrived. Settling still comes before taking, which matters because only then is it certain that the module has sent everything it is going to send.

In `pinUsedOnce`, `QVERIFY(m_world.set("pinreplycfg", "987654"))` reduces the result to a bool. `set` is a thin wrapper around `write`, which returns the reason for a refusal, and `SET_ITEM` fails with exactly that reason. Using it here writes the same value and needs no new helper. The four expected PINs become four list elements, including the empty one, so a PIN that is wrongly kept or cleared shows up with its position.

The other problem is what a failure leaves behind. The daemon keeps recorded calls until `takeCalls()` is called, and the same `ModuleWorld` serves the whole test class. If the reply to `disconnectAddr` is wrong, the test returns at once, and the calls for `pair` and `connectAddr` remain recorded. The next test that compares calls would find them at the front of its own and fail as well, which points at the wrong place.

Qt Test runs a slot named `cleanup` after each test function and each data row, so I use that. It acts only when `QTest::currentTestFailed()` is true, then settles and discards the calls. Settling matters here because a request may still be on its way when the test returns. I ignore the result of `settle()` deliberately: the test has already failed, and a second message would only distract. I don't clear calls after a passing test, because a surplus call from a test that passed should still show up in a later comparison.

Since these are tests, what has to be pinned down is that they accept exactly what they accept now. The expected replies, call texts, order and number of calls are unchanged, so a module that passes today should still pass. The messages can be checked by temporarily altering one expected call and one expected reply, which should produce the position and the action respectively. The two helpers are private members that are not slots, so Qt Test does not run them as tests.

@@ -19,14 +19,13 @@
         for (const char* action : { "scan", "cancelscan", "confirmcode", "rejectcode", "pindecline",
                                     "killiap", "pinreply", "pair", "connectAddr", "disconnectAddr", "unpair",
                                     "registerrfcommuuid", "unregisterrfcommuuid", "sendwifedcmdctlfd" })
-            QCOMPARE(m_world.trigger(action), "");
+            VERIFY_SAME(replyDifference(action, {}, ""));
         COMPARE_ITEM("pinreplycfg", "5190"); // not used up either
         QVERIFY(m_world.daemonAppears());
         QCOMPARE(m_world.trigger("scan"), "");
-        QVERIFY(m_world.settle());
         // Only the Scan triggered after the daemon appeared reaches it. None of the fourteen
         // earlier requests is replayed.
-        QCOMPARE(callText(m_daemon.takeCalls()), "Scan()");
+        VERIFY_SAME(callsDifference({ "Scan()" }));
     }
 
     void requestsAreForwarded_data()
@@ -71,13 +70,12 @@
         QFETCH(const QString, member);
         QFETCH(const QVariant, argument);
         QCOMPARE(m_world.trigger(action, text), "");
-        QVERIFY(m_world.settle());
         Call expected{ member, "", {} };
         // An invalid argument means a call without arguments. A string goes with signature s, and
         // a number with t, an unsigned 64-bit integer.
         if (argument.isValid())
             expected = { member, argument.userType() == QMetaType::QString ? "s" : "t", { argument } };
-        QCOMPARE(callText(m_daemon.takeCalls()), callText({ expected }));
+        VERIFY_SAME(callsDifference({ callText({ expected }) }));
     }
 
     void addressField5Unmasked_data()
@@ -95,17 +93,21 @@
     {
         QFETCH(const QString, text);
         QFETCH(const qulonglong, address);
-        for (const char* action : { "pair", "connectAddr", "disconnectAddr", "unpair" })
-            QCOMPARE(m_world.trigger(action, text), "");
-        QVERIFY(m_world.settle());
-        QCOMPARE(callText(m_daemon.takeCalls()),
-                 QString("Pair(t %1), ConnectAddr(t %1), DisconnectAddr(t %1), UnPair(t %1)").arg(address));
+        QStringList expected;
+        for (const auto& [action, member] : { std::pair{ "pair", "Pair" },
+                                              { "connectAddr", "ConnectAddr" },
+                                              { "disconnectAddr", "DisconnectAddr" },
+                                              { "unpair", "UnPair" } }) {
+            VERIFY_SAME(replyDifference(action, text, ""));
+            expected << QString(member) + QString("(t %1)").arg(address);
+        }
+        VERIFY_SAME(callsDifference(expected));
     }
 
     void idsAreCaseSensitive()
     {
         for (const char* wrong : { "Scan", "connectaddr", "requestbluetooth" })
-            QCOMPARE(m_world.trigger(wrong), "?");
+            VERIFY_SAME(replyDifference(wrong, {}, "?"));
     }
 
     void pinUsedOnce()
@@ -119,15 +121,57 @@
         QCOMPARE(m_world.trigger("pinreply"), "");
         COMPARE_ITEM("pinreplycfg", "");
         QCOMPARE(m_world.trigger("pinreply"), "");
-        QVERIFY(m_world.set("pinreplycfg", "987654"));
+        SET_ITEM("pinreplycfg", "987654");
         QCOMPARE(m_world.trigger("pinreply"), "");
-        QVERIFY(m_world.settle());
-        QCOMPARE(callText(m_daemon.takeCalls()),
-                 R"(PINreply(s "1234"), PINreply(s "5190"), PINreply(s ""), PINreply(s "987654"))");
+        VERIFY_SAME(callsDifference({ R"(PINreply(s "1234"))", R"(PINreply(s "5190"))", R"(PINreply(s ""))",
+                                      R"(PINreply(s "987654"))" }));
+    }
+
+    void cleanup()
+    {
+        // A test that failed may have ended before it took its calls. They must not be counted
+        // among those of the next one.
+        if (!QTest::currentTestFailed())
+            return;
+        static_cast<void>(m_world.settle()); // the failure is reported already
+        m_daemon.takeCalls();
     }
 
 private:
     using Call = ScriptedDaemon::Call;
+
+    /// Triggers the action. Empty when it gives that reply; otherwise the action with its text, what was
+    /// expected and what was found.
+    [[nodiscard]] QString replyDifference(const QString& action, const QString& text,
+                                          const QString& expected) const
+    {
+        const QString reply = m_world.trigger(action, text);
+        if (reply == expected)
+            return {};
+        return QString(R"(action "%1" with text "%2": expected reply "%3", found "%4")")
+            .arg(action, text, expected, reply);
+    }
+
+    /// Settles and takes the daemon's calls. Empty when they are the expected ones, each as callText prints
+    /// it, in this order; otherwise the first that differs, and all that arrived.
+    [[nodiscard]] QString callsDifference(const QStringList& expected)
+    {
+        const bool settled = m_world.settle();
+        const QList<Call> calls = m_daemon.takeCalls();
+        if (!settled)
+            return QString("the host does not answer; calls so far: %1").arg(callText(calls));
+        const auto count = qMax(calls.size(), expected.size());
+        for (int i = 0; i < count; ++i) {
+            const QString wanted = expected.value(i, "nothing");
+            const QString found = i < calls.size() ? callText({ calls.at(i) }) : QString("nothing");
+            if (found != wanted)
+                return QString("call %1 of %2: expected %3, found %4; all calls: %5")
+                    .arg(i + 1)
+                    .arg(count)
+                    .arg(wanted, found, callText(calls));
+        }
+        return {};
+    }
 };
 
 MODULE_TEST_MAIN(ActionForwardingTest)
